The hunting club tests leave several results unchecked that the rest of the program can read. A victim's level text is never compared, so a level that is not a number could lose its text unnoticed. The 5000-line limit is checked by list size only, not by whether the new nick is still remembered or what happens to the next victim. Nothing checks that the visit's list can be read back, or that a lasting victim counts as a change of the settings while a visit's victim does not. Please cover these cases and keep the existing checks.

The table test for `readVictim()` compares `Nick`, `Clan`, `Level` and `Attackable`, but `Victim` also carries `LevelText`, and no check reads it. That matters most when the level is not a whole number. `Level` is then -1, and the text is the only thing that tells what the row really showed.

The block with `class=level>[?]` shows the gap. Under the present table it passes as soon as `Level` is -1, so a reader that returns an empty `LevelText` passes just as well as one that returns "?". With a level text column in the table, the same block must give both -1 and "?". The block with `[8]` must likewise give 8 and "8".

I put the new field between `level` and `attack` in `Case`, so number and text stand side by side in each row. Putting it last would let a row omit it, and the omitted pointer would silently become null. In the middle, a forgotten value shifts `attack` into a pointer's place, which is easier to notice. The cost is that the four existing rows each change by one value, which is acceptable in a table this short.

Two more rows are worth having. In the existing blocks the first "[" is always the one of the level, so a reader that takes the first bracket of the whole block would pass all of them. The header describes the level as standing between the "[" behind `class=level` and the next "]". A block with `title=Совы[3]` and a level of `[7]` separates the two readings: the wrong one gives 3, the right one gives 7, and the clan must still be "Совы[3]".

The other row has the level `[8+]`. It begins with a digit, so a lenient conversion could return 8, while the header promises -1 for anything that is no whole number. The row expects -1 together with the text "8+". The row without a player has no level at all, so its expected text is empty, which is also what a default `Victim` holds.

The limit test has a similar weakness. It expects 5000 lines when `before` is 4999 and 0 lines otherwise, but a size does not say which lines are there. An `addUnsuitable()` that appended a wrong line would pass the 4999 round. Asking `remembered()` for the nick settles it: true when `before` is 4999, and false in the other round, because the emptied list no longer holds it.

For the lost fight, the present check stops at 5001 lines. I also want to know that the nick is among them, and what happens when an unsuitable victim follows. The header says the list is emptied when it holds more than `MaxLines` lines after such an addition. Starting from 5001 lines the size becomes 5002, so the list must end up empty. This guards against a limit written as an equality with 5001, which would jump over this state and let the list grow without end.

Emptying also has an aftermath. A small separate test starts at 5000 lines, adds one unsuitable nick that empties the list, and then adds another. The result must be exactly one line, the second nick, and the first must not be remembered. I keep this out of the loop, because the 4999 round would reach 5001 on its second addition and need different expectations.

The visit's list is so far seen through the listener and `remembered()`, while `OKListNotAttackTemp()` is not read. I compare the accessor with what the listener received after the addition, and check that it is empty after `clearTemp()`. In the same place I check that the lasting list holds just "Strong", which shows that "Ghost" has not leaked into the saved lines. A further test adds two nicks and expects the listener to hold both, since one nick cannot distinguish a complete list from the latest line alone. I check size and membership there instead of order, because the header promises no order.

The last gap concerns saving. `ControlValues` emits `valueChanged` on a change, and the settings store counts that as an unsaved edit. The lasting list lives in that store, so a new victim has to be reported or it could be lost at exit. The visit's list is never saved, so filling or emptying it must stay silent. The test collects the reported control names, expects none after `addTemp()` and `clearTemp()`, and then expects `OKListNotAttack` after `addUnsuitable()` and again after `addLost()`.

For that I connect a lambda directly to the signal, with `controls` as the context object. A signal spy would need the Qt test library, which these tests probably do not link. A direct connection within one thread needs no event loop, so the lambda runs during the call and the list is filled when the next check reads it. I test for containment and do not count emissions, because whether an addition is one step or two is an internal matter of `VictimMemory`.

The opening comment of the file speaks of one list with its limit, and it should now mention both lists and the reports to the settings. The rest is additional expectation: every present check keeps its meaning, and the program itself needs no change, because each expected value follows from the documented behaviour of `VictimList`, `VictimMemory` and `ControlValues`.

@@ -1,5 +1,6 @@
 // Reading the hunting club's list: the victim blocks of a page and the victim of a block,
-// and the list of victims not to look up again with its 5000-line limit.
+// and the lists of victims not to look up again: the lasting one with its 5000-line limit and its
+// reports to the settings, and the one of the visit.
 #include "huntclub/VictimList.h"
 #include "huntclub/VictimMemory.h"
 #include "settings/ControlValues.h"
@@ -30,6 +31,7 @@
         const char *nick;
         const char *clan;
         int level;
+        const char *levelText;
         bool attack;
     };
     // The clan's title is written both with and without quotes; the quoted one contains a space,
@@ -37,14 +39,21 @@
     const Case cases[] = {
         { "<TD class=name><A href=\"/player/5/\">Petya</A> <SPAN class=level>[8]</SPAN></TD>"
           "<TD><A href=\"/alley/\">Атаковать</A></TD>",
-            "Petya", "0", 8, true },
+            "Petya", "0", 8, "8", true },
         { "<TD class=name><A href=\"/clan/3/\"><IMG class=clan title=\"Ночные совы\" "
           "src=\"/c.png\"></A><A href=\"/player/6/\">Kolya</A> <SPAN class=level>[12]</SPAN>",
-            "Kolya", "Ночные совы", 12, false },
+            "Kolya", "Ночные совы", 12, "12", false },
         { "<TD class=name><A href=\"/clan/3/\"><IMG class=clan title=Совы src=\"/c.png\"></A>"
           "<A href=\"/player/6/\">Kolya</A><SPAN class=level>[?]</SPAN>",
-            "Kolya", "Совы", -1, false },
-        { "<TD class=name>nobody</TD>", "", "0", -1, false },
+            "Kolya", "Совы", -1, "?", false },
+        { "<TD class=name>nobody</TD>", "", "0", -1, "", false },
+        // The bracket in the clan's title stands before the level and must not be taken for it.
+        { "<TD class=name><A href=\"/clan/3/\"><IMG class=clan title=Совы[3] src=\"/c.png\"></A>"
+          "<A href=\"/player/7/\">Owl</A><SPAN class=level>[7]</SPAN>",
+            "Owl", "Совы[3]", 7, "7", false },
+        // A leading digit does not make a whole number; the text is kept as the row shows it.
+        { "<TD class=name><A href=\"/player/7/\">Owl</A><SPAN class=level>[8+]</SPAN>",
+            "Owl", "0", -1, "8+", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
@@ -52,6 +61,7 @@
         EXPECT_EQ(v.Nick, QString::fromUtf8(c.nick));
         EXPECT_EQ(v.Clan, QString::fromUtf8(c.clan));
         EXPECT_EQ(v.Level, c.level);
+        EXPECT_EQ(v.LevelText, QString::fromUtf8(c.levelText));
         EXPECT_EQ(v.Attackable, c.attack);
     }
 }
@@ -68,6 +78,8 @@
         memory.addUnsuitable(QStringLiteral("Petya"));
         const QStringList lines = controls.lines(VictimMemory::OKListNotAttack);
         EXPECT_EQ(lines.size(), before == 4999 ? 5000 : 0);
+        // The new nick is among the 5000 lines, and gone with the emptied list.
+        EXPECT_EQ(memory.remembered(QStringLiteral("Petya")), before == 4999);
     }
     // A lost fight adds without the limit.
     ControlValues controls;
@@ -76,6 +88,10 @@
     // The same starting size as in the second round above, but addLost() keeps the 5001 lines.
     memory.addLost(QStringLiteral("Petya"));
     EXPECT_EQ(controls.lines(VictimMemory::OKListNotAttack).size(), 5001);
+    EXPECT_TRUE(memory.remembered(QStringLiteral("Petya")));
+    // The next unsuitable victim finds the list past the limit already and empties it.
+    memory.addUnsuitable(QStringLiteral("Strong"));
+    EXPECT_TRUE(controls.lines(VictimMemory::OKListNotAttack).isEmpty());
 }
 
 // Ghost goes to the visit's list and Strong to the lasting one; remembered() looks in both.
@@ -94,10 +110,61 @@
     // A nick must match a whole line; the beginning of one is not enough.
     EXPECT_FALSE(memory.remembered(QStringLiteral("Gho")));
     EXPECT_EQ(shown, QStringList { QStringLiteral("Ghost") });
+    EXPECT_EQ(memory.OKListNotAttackTemp(), shown);
+    // Ghost has not got into the lines that are saved.
+    EXPECT_EQ(controls.lines(VictimMemory::OKListNotAttack),
+        QStringList { QStringLiteral("Strong") });
     memory.clearTemp();
     EXPECT_FALSE(memory.remembered(QStringLiteral("Ghost")));
     EXPECT_TRUE(memory.remembered(QStringLiteral("Strong")));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(memory.OKListNotAttackTemp().isEmpty());
+}
+
+// With two nicks a complete list differs from one that holds the latest nick alone.
+TEST(VictimMemory, TheListenerGetsAllVictimsOfTheVisit)
+{
+    ControlValues controls;
+    VictimMemory memory(controls);
+    QStringList shown;
+    memory.setTempListener([&](const QStringList &lines) { shown = lines; });
+    memory.addTemp(QStringLiteral("Ghost"));
+    memory.addTemp(QStringLiteral("Shade"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ghost")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Shade")));
+}
+
+// After the limit has emptied the list, the next victim becomes its first line.
+TEST(VictimMemory, TheEmptiedListStartsAnew)
+{
+    ControlValues controls;
+    controls.setLines(VictimMemory::OKListNotAttack, QStringList(5000, QStringLiteral("x")));
+    VictimMemory memory(controls);
+    memory.addUnsuitable(QStringLiteral("Strong"));
+    memory.addUnsuitable(QStringLiteral("Owl"));
+    EXPECT_EQ(controls.lines(VictimMemory::OKListNotAttack),
+        QStringList { QStringLiteral("Owl") });
+    EXPECT_FALSE(memory.remembered(QStringLiteral("Strong")));
+}
+
+// The lasting list is saved with the settings, so a new line in it must be reported as a change.
+// The visit's list is never saved; filling and emptying it reports nothing.
+TEST(VictimMemory, OnlyTheLastingListChangesTheSettings)
+{
+    ControlValues controls;
+    VictimMemory memory(controls);
+    QStringList changed;
+    QObject::connect(&controls, &ControlValues::valueChanged, &controls,
+        [&](const QString &control) { changed.append(control); });
+    memory.addTemp(QStringLiteral("Ghost"));
+    memory.clearTemp();
+    EXPECT_TRUE(changed.isEmpty());
+    memory.addUnsuitable(QStringLiteral("Strong"));
+    EXPECT_TRUE(changed.contains(VictimMemory::OKListNotAttack));
+    changed.clear();
+    memory.addLost(QStringLiteral("Owl"));
+    EXPECT_TRUE(changed.contains(VictimMemory::OKListNotAttack));
 }
 
 } // namespace
